The autopilot life tests look up street components such as the warteg, the landlady's rent and the bank once, then go on reading them while the bot plays, whatever scene it wanders into. If the bot walks through a door when it should not, those components are destroyed, so the test reads dead objects and may crash or compare garbage. A test that expects the bot to stay in the street should fail as soon as it leaves, say which scene it went to, and touch nothing from the old street. The sleeping test must still pass through the doors.

The weakness is in how these tests combine two things: raw pointers to components of the street, and a play loop that knows nothing about scenes. `PlayUntil` runs the engine until `done()` holds or the game clock passes `until`. It calls `done()` at each check, whichever scene is active, and once more at the end through `&& done()`.

That is right for the sleeping test, whose bot is meant to go through doors. It is wrong for the warteg and bank tests, whose predicates read `warteg->d_TotalBayar` and `bank->totalTagihan` through pointers taken before the play starts. The engine replaces every non-persistent object when it loads another scene, so those pointers are only good while the same street stays loaded.

While the autopilot behaves, none of this shows, because these errands are all done in the street. It matters when the autopilot regresses, which is exactly when a test has to be trustworthy. If the bot decides to go home in the middle of a meal, the next call of the predicate reads a destroyed `WartegManager`. The result is then a crash, or a number that means nothing, in place of a clear failure.

The rent and workshop tests have a quieter form of the same problem. Their predicates read only the bot's own counters and `BackOnTheRoad()`, which finds the rider afresh. So if the bot paid the rent, went into the room and came back to a newly loaded street, `PlayUntil` could return true. The expectations that follow would then read `kos->d_TotalBayar`, or `bengkel->d_TotalBayar` and `*status`, from the previous street.

The rent test also dereferences its pointer on the failure path. Its message prints `kos->kosTelahDibayar`, which is evaluated after the play has failed. If the play failed because the bot was away from the street, composing the explanation is itself the invalid read. A guard in the loop alone would not cure that, so the message needs a source that outlives the scene. The store is one, and the same test already reads `keys::kKosTelahDibayar` from it.

I considered finding each component again inside every predicate. That avoids the dead pointers but gives the wrong answer, because totals such as `d_TotalBayar` count rupiah paid in one scene. A fresh manager would start from zero, and the test would then fail its check of the total and blame the meal or the loan. For these tests, leaving the street is the failure, so it should end the play and be named as the cause.

I also don't want to put the rule into `PlayUntil` itself, since the sleeping test needs a loop that crosses from "Kota" to "Rumah" and back. Its predicate looks up the scene, the stamina and the rider on each call, so it is safe as it stands. I leave `PlayUntil` behaving as it does and extend its comment to say that `done` is asked in every scene the bot passes through, so it must not hold on to components.

On top of it I add `PlayInStreet`. It wraps the caller's predicate so that the scene name is checked first. Once the active scene is anything other than "Kota", a `left` flag is set and the wrapper returns true without calling `done`. The flag is sticky, which matters because `PlayUntil` asks its predicate again after the loop; that second call also stops at the flag.

The helper returns a `::testing::AssertionResult` rather than a bool, so the reason travels with the failure. When the bot has left, the text is "left the street for " and the active scene's name. Otherwise an unmet condition says it was not done in the street and gives the limit in game seconds. The callers still stream their own details after it, such as the phase and the number of errands given up.

Take the rent case with clock "7.05:59:00" and suppose the bot wrongly enters "Rumah" before paying. Under the present lines the play goes on in the room, for up to 300 game seconds, and if it ends unpaid the message dereferences a destroyed `KosManager`. Under the new lines the first check that sees "Rumah" ends the play, the result reads "left the street for Rumah", and the paid flag in the message comes from the store, with -1 if it was never written.

For the ordinary case, take the bank test. The bot borrows, `bank->totalTagihan` becomes 22000, and the rider is back on the motorcycle with "Kota" still active. The wrapper finds the scene unchanged, calls the predicate, gets true, and the result is a success just as it is today. The limits of 300 game seconds stay as they are, and so do all the expected amounts.

The last step of the sleeping test belongs on the new helper too. By then the bot is back in the street, and `orders` is a pointer held for up to 60 game seconds while waiting for `statusAplikasi`. That is the same pattern as in the other tests, so a second trip through a door there should also fail cleanly. The null check on `orders` remains in the predicate.

The helper needs tests of its own, because no passing errand test ever reaches the `left` branch. Clock "21:30:00" with stamina 50 is the setup with which the sleeping test already goes home within 400 game seconds. With a predicate that never holds, the play must end outside "Kota" before the limit, never have asked the predicate elsewhere, and name the scene in its message. A further play begun from there must fail even if its predicate is true.

The second case pins down the other kind of failure. In the morning with full stamina, a play limited to one game second and a condition that never holds must fail while still in "Kota", past its time limit, and must not claim that the bot left. A condition that holds at once must then succeed. One second is too short for the bot to mount and ride home, so that case should not depend on how the errands are planned.

One assumption remains to be checked: that `RunUntilReal` consults its predicate after every frame. It is probably so, since the stamina maximum recorded at the counter already depends on being sampled often. If it checked less often, the bot could in theory leave and return between two checks, though sleeping and walking back out take far longer than a few frames.

@@ -40,13 +40,33 @@
         bot = &DriverBot::Install(f.engine);
     }
     // Plays until `done` holds or `gameSeconds` of play have passed; doors load the other scene in
-    // real time, so real time passes as well.
+    // real time, so real time passes as well. `done` is asked in every scene the bot passes
+    // through, so it must hold no component of any of them: what it reads, it finds anew.
     bool PlayUntil(const std::function<bool()>& done, double gameSeconds) {
         const double until = f.engine.time().time + gameSeconds;
         return test::RunUntilReal(
                    f.engine, [&] { return done() || f.engine.time().time > until; }, 600.0) &&
                done();
     }
+    // The same for a test whose bot has no business behind a door: the play fails as soon as the
+    // street is left, and `done` is not asked again. So `done`, and the checks after a play that
+    // succeeded, may read the street's components through pointers taken before it.
+    ::testing::AssertionResult PlayInStreet(const std::function<bool()>& done, double gameSeconds) {
+        bool left = false;
+        const bool ended = PlayUntil(
+            [&] {
+                left = left || f.engine.activeSceneName() != "Kota";
+                return left || done();
+            },
+            gameSeconds);
+        if (left)
+            return ::testing::AssertionFailure()
+                   << "left the street for " << f.engine.activeSceneName();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "not done in the street (limit " << gameSeconds << " game seconds)";
+        return ::testing::AssertionSuccess();
+    }
     bool BackOnTheRoad() const {
         const NaikMotor* rider = f.engine.FindObjectOfType<NaikMotor>();
         return bot->phase() != DriverBot::Phase::Errand && rider && rider->d_IsNaikMotor;
@@ -56,6 +76,39 @@
         return s ? s->currentStamina : -1.f;
     }
 };
+
+TEST(AutopilotLife, a_play_held_to_the_street_ends_at_the_first_door_and_asks_nothing_beyond_it) {
+    LeftAlone l("21:30:00", 50.f);  // tired at night: the bot goes home
+    const double start = l.f.engine.time().time;
+    int askedElsewhere = 0;
+    const ::testing::AssertionResult played = l.PlayInStreet(
+        [&] {
+            if (l.f.engine.activeSceneName() != "Kota") ++askedElsewhere;
+            return false;
+        },
+        400.0);
+    EXPECT_FALSE(played);
+    EXPECT_NE(l.f.engine.activeSceneName(), "Kota");
+    EXPECT_LT(l.f.engine.time().time, start + 400.0) << "the door ends the play, not the limit";
+    EXPECT_EQ(askedElsewhere, 0) << "the old street's components are gone by then";
+    const std::string why = played.message();
+    EXPECT_NE(why.find("left the street for " + l.f.engine.activeSceneName()), std::string::npos) << why;
+    // Begun behind the door, it fails whatever is asked.
+    EXPECT_FALSE(l.PlayInStreet([] { return true; }, 1.0));
+}
+
+TEST(AutopilotLife, a_play_held_to_the_street_tells_time_run_out_from_a_street_left) {
+    LeftAlone l("10:00:00", 100.f);
+    const double start = l.f.engine.time().time;
+    const ::testing::AssertionResult played = l.PlayInStreet([] { return false; }, 1.0);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(l.f.engine.activeSceneName(), "Kota");
+    EXPECT_GT(l.f.engine.time().time, start + 1.0);
+    const std::string why = played.message();
+    EXPECT_EQ(why.find("left the street"), std::string::npos) << why;
+    EXPECT_NE(why.find("not done in the street"), std::string::npos) << why;
+    EXPECT_TRUE(l.PlayInStreet([] { return true; }, 1.0));
+}
 
 TEST(AutopilotLife, worn_out_in_the_day_it_rides_to_the_warteg_eats_the_best_value_dish_to_80_and_rides_on) {
     LeftAlone l("10:00:00", 30.f);
@@ -63,7 +116,7 @@
     WartegManager* warteg = l.f.engine.FindObjectOfType<WartegManager>();
     ASSERT_NE(warteg, nullptr);
     float staminaAtTheCounter = -1.f;
-    ASSERT_TRUE(l.PlayUntil(
+    ASSERT_TRUE(l.PlayInStreet(
         [&] {
             if (warteg->d_TotalBayar > 0) staminaAtTheCounter = std::max(staminaAtTheCounter, l.Stamina());
             return l.bot->errands().meals() == 1 && l.BackOnTheRoad();
@@ -108,7 +161,7 @@
     EXPECT_EQ(l.bot->errands().meals(), 0) << "a night is slept, not eaten";
     // Back in the street the app is switched online again.
     const Kiv_OrderManager* orders = l.f.engine.FindObjectOfType<Kiv_OrderManager>();
-    EXPECT_TRUE(l.PlayUntil([&] { return orders && orders->statusAplikasi; }, 60.0));
+    EXPECT_TRUE(l.PlayInStreet([&] { return orders && orders->statusAplikasi; }, 60.0));
 }
 
 TEST(AutopilotLife, the_rent_falling_due_is_paid_to_the_landlady_with_the_fine_when_late) {
@@ -128,8 +181,11 @@
         KosManager* kos = GameManager::Instance ? GameManager::Instance->kosManager : nullptr;
         ASSERT_NE(kos, nullptr);
         l.f.SetMoney(300000);
-        ASSERT_TRUE(l.PlayUntil([&] { return l.bot->errands().rentPaid() == 1 && l.BackOnTheRoad(); }, 300.0))
-            << "paid " << kos->kosTelahDibayar << ", phase " << DriverBot::PhaseName(l.bot->phase());
+        // The paid flag as stored: `kos` is gone if the bot left the street.
+        ASSERT_TRUE(l.PlayInStreet(
+            [&] { return l.bot->errands().rentPaid() == 1 && l.BackOnTheRoad(); }, 300.0))
+            << "paid " << l.f.store.GetInt(keys::kKosTelahDibayar, -1) << ", phase "
+            << DriverBot::PhaseName(l.bot->phase());
         EXPECT_EQ(kos->d_TotalBayar, c.total);
         EXPECT_TRUE(kos->kosTelahDibayar);
         EXPECT_FALSE(kos->kenaDenda);
@@ -161,8 +217,8 @@
         ASSERT_TRUE(status && bengkel);
         c.wear(*status);
         l.f.SetMoney(100000);
-        ASSERT_TRUE(
-            l.PlayUntil([&] { return l.bot->errands().workshopVisits() == 1 && l.BackOnTheRoad(); }, 300.0))
+        ASSERT_TRUE(l.PlayInStreet(
+            [&] { return l.bot->errands().workshopVisits() == 1 && l.BackOnTheRoad(); }, 300.0))
             << "given up " << l.bot->errands().givenUp() << ", phase "
             << DriverBot::PhaseName(l.bot->phase());
         EXPECT_GE(c.value(*status), 99) << "repaired to 100 (the oil wears on as it rides out)";
@@ -180,7 +236,7 @@
     l.f.tank->currentBensin = 0.35f * l.f.tank->maxBensin();
     // The bank stands across the town; this fixture has no advert to pour a litre in on the way.
     l.f.tank->bensinDecreaseRate = l.f.tank->maxBensin() / (30.f * 60.f);
-    ASSERT_TRUE(l.PlayUntil([&] { return bank->totalTagihan > 0 && l.BackOnTheRoad(); }, 300.0))
+    ASSERT_TRUE(l.PlayInStreet([&] { return bank->totalTagihan > 0 && l.BackOnTheRoad(); }, 300.0))
         << "given up " << l.bot->errands().givenUp() << ", phase " << DriverBot::PhaseName(l.bot->phase());
     // Two litres (a full tank) and the best-value dish: Rp.20.000, the bill that plus 10 % interest.
     EXPECT_EQ(bank->d_TotalPinjaman, 20000);
